The compact formula tests promise that rows and columns inserted or deleted through a group, and undo, show what a tree would show. The row and column shift test inserts a column but never deletes one, and no test undoes a series of mixed row and column edits step by step. The two random-edit tests compare against a full recalculation only at intervals, so their final edits can go unchecked. Please cover these cases. The recorded insert and delete steps are also spelled out at each use, and they should be written once for both the fixture's book and the twin.

The subject of these tests is what happens to formulas that share a program when the sheet moves under them. RowsAndColumnsShiftThroughTheGroup is the directed test for that. It inserts three rows, inserts a row at the top, inserts a column between A and B, and then deletes two rows. After the column insertion is undone, it goes straight on to the row deletion, so the fourth combination, a deleted column, is missing.

That combination matters because a deleted column treats the group differently from a deleted row. Each formula of the group in column C reads B on its own row, so deleting column B takes an input away from every member at once. In the row deletion, only members whose reads fall into the deleted band lose a reference, such as the one whose text becomes "=A10+#REF!". Column D adds a fixed read of $B$1, which should go the same way.

For row 7 the expected outcome follows from the neighbouring expectations. With a column inserted, C7 moves to D7 and reads "=A7*2+C7". With column B deleted, it should move to B7 and read "=A7*2+#REF!", and the cell should show #REF!. The fixed-cell formula moves from D7 to C7 and should read "=A7*#REF!". The present lines give no answer for either cell, because they never perform that edit.

After the deletion I undo it and call the test's own check lambda, as the other steps do. That pins the original texts in both columns and compares every value with the full evaluation. I do not assert whether the moved formulas stay compact. A member that lost a reference may well fall back to a tree, and that is a choice of the implementation rather than something this test has to fix.

The second gap is undo over several steps. In the directed test each edit is undone before the next one starts, so the undo always returns to a fresh group. A sequence is more demanding, because the second edit works on formulas the first one already moved, and its undo must return to that intermediate state and not to the loaded one. The random test does issue undos between edits, but it judges the result by full evaluation. That would accept a wrong formula that is evaluated correctly.

So I add a test that inserts three rows, inserts a column, deletes two rows and deletes column A, and records the texts and values after each step. It then undoes one step at a time and compares with the recorded state before that step. Deleting column A last is deliberate, because it destroys the first operand of every member, and undo has to bring that text back. The recorded area is columns A to E and three rows beyond Rows, which is as far as the two insertions can push the content.

The third gap is in the random tests. The first one compares with a full recalculation when edit % 25 is 0, and the second when edit % 30 is 0. That covers edits 0, 25, 50 and so on in the first case, and 0, 30, 60 in the second. Any edits after the last such multiple get the per-edit evaluation but no recalculation from scratch. If a loop runs a round number of edits counted from zero, its final edit is one short of a multiple, so this tail probably exists in both tests.

I keep the interval checks where they are, because edit 0 is a useful early check and nothing should be dropped. One more check after each loop closes the tail. Changing the condition to test edit + 1 would also reach the end of a round count, but it would move every existing checkpoint and lose the one at edit 0. The extra check runs after all edits, so it cannot disturb the random sequence or hide an error from a later step.

Both random tests carry their own code for this comparison: collect the shown strings, call Controller->Calculate(), and collect them again. Adding a second call to each would mean writing it four times, so it becomes one fixture helper that takes the column range and the row count. It compares formula texts as well as shown values, since a recalculation has no business changing either. The text comparison also lets the same snapshot function serve the undo test.

One detail needs care. The present ASSERT_EQ stands in the test body and ends the test when it fails. Inside a helper, it would only leave the helper, and the loop would continue with hundreds of follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The failure message also improves: for columns 2 to 3, a mismatch at position 5 of the snapshot is reported as row 3, column 3, where the first random test printed only the zero-based row.

The new cases need more recorded insertions and deletions, and that step is already written out at ten places, each with a TgmSpreadSheetHistoryActionScope, the matching Create function and a TRect spanning the sheet. The pairing is easy to get wrong in a copy, for example a deletion under the insertion's action. I therefore put the four steps on the fixture as static functions that take the workbook.

Taking the workbook as an argument is what makes them usable in the twin comparison, which applies each edit to both the fixture's book and the twin through a TTestFormulaWorkbook pointer. Plain member functions on the fixture could reach only its own book, and the twin would keep its copy. The rectangles stay the same: the count turns into an inclusive last row, so first row 10 with a count of 3 gives rows 10 to 12, and 10 with 2 gives 10 to 11. The scope still closes before AutomaticCalculation runs, because it ends with the helper.

I leave the random actions themselves alone. Adding column edits to those switches would change what every later random number means and would move the columns that the checks address by fixed index. The directed tests are a better place for columns, because they can state the exact text that is expected.

The expectations rest on what the file already asserts about deleted references and on TableView.h, where DeleteCells takes the same modification argument as InsertCells. The column deletion and the stepwise undo are the parts to watch on the first run, since they exercise paths the directed tests do not reach today. If either fails, the recorded state shows which step and which cell differ.

@@ -87,6 +87,49 @@
     }
     // What the cell shows: its number, or the text of its error.
     QString Shown(int ARow, int AColumn) { return ValueAt(ARow, AColumn).ToString(); }
+    // Whole rows and columns going in or out, each call one undo step of
+    // ABook: the fixture's own book, or a twin given the same edits.
+    static void InsertRows(TTestFormulaWorkbook& ABook, int AFirst, int ACount = 1)
+    {
+        TgmSpreadSheetHistoryActionScope action(ABook.Book.History(), &TgmSpreadSheetHistoryInsertCellsAction::Create);
+        ABook.Sheet->InsertCells(TRect(0, AFirst, gmSpreadSheetMaxColumnIndex, AFirst + ACount - 1), cmShiftRows);
+    }
+    static void DeleteRows(TTestFormulaWorkbook& ABook, int AFirst, int ACount = 1)
+    {
+        TgmSpreadSheetHistoryActionScope action(ABook.Book.History(), &TgmSpreadSheetHistoryDeleteCellsAction::Create);
+        ABook.Sheet->DeleteCells(TRect(0, AFirst, gmSpreadSheetMaxColumnIndex, AFirst + ACount - 1), cmShiftRows);
+    }
+    static void InsertColumn(TTestFormulaWorkbook& ABook, int AColumn)
+    {
+        TgmSpreadSheetHistoryActionScope action(ABook.Book.History(), &TgmSpreadSheetHistoryInsertCellsAction::Create);
+        ABook.Sheet->InsertCells(TRect(AColumn, 0, AColumn, gmSpreadSheetMaxRowIndex), cmShiftColumns);
+    }
+    static void DeleteColumn(TTestFormulaWorkbook& ABook, int AColumn)
+    {
+        TgmSpreadSheetHistoryActionScope action(ABook.Book.History(), &TgmSpreadSheetHistoryDeleteCellsAction::Create);
+        ABook.Sheet->DeleteCells(TRect(AColumn, 0, AColumn, gmSpreadSheetMaxRowIndex), cmShiftColumns);
+    }
+    // The formula text and the shown value of every cell of the columns,
+    // row by row.
+    std::vector<QString> TextsAndValues(int AFirstColumn, int ALastColumn, int ARows)
+    {
+        std::vector<QString> cells;
+        for (int row = 0; row < ARows; ++row)
+            for (int column = AFirstColumn; column <= ALastColumn; ++column)
+                cells.push_back(TextAt(row, column) + u'|' + Shown(row, column));
+        return cells;
+    }
+    // A full recalculation from scratch changes no text and no value.
+    void ExpectRecalculationChangesNothing(int AFirstColumn, int ALastColumn, int ARows)
+    {
+        const std::vector<QString> before = TextsAndValues(AFirstColumn, ALastColumn, ARows);
+        Controller->Calculate();
+        const std::vector<QString> after = TextsAndValues(AFirstColumn, ALastColumn, ARows);
+        const size_t columns = size_t(ALastColumn - AFirstColumn + 1);
+        for (size_t i = 0; i < before.size(); ++i)
+            ASSERT_EQ(after[i], before[i])
+                << "row " << i / columns + 1 << " column " << size_t(AFirstColumn) + i % columns;
+    }
     // The shown value of every formula of the column matches the full
     // evaluation of its tree (made for the check and freed after it).
     void ExpectFullEvaluation(int AColumn, int ARows)
@@ -268,10 +311,7 @@
         ExpectFullEvaluation(2, Rows + AInserted);
         ExpectFullEvaluation(3, Rows + AInserted);
     };
-    {
-        TgmSpreadSheetHistoryActionScope action(Book.History(), &TgmSpreadSheetHistoryInsertCellsAction::Create);
-        Sheet->InsertCells(TRect(0, 10, gmSpreadSheetMaxColumnIndex, 12), cmShiftRows);
-    }
+    InsertRows(*this, 10, 3);
     Controller->AutomaticCalculation();
     check("three rows inserted in the middle", 3);
     // The rows moved with their cells: their offsets stand, so they stay
@@ -285,10 +325,7 @@
 
     // Rows inserted above the fixed cell's row: "$B$1" stays, "$B$2" would
     // move; a row inserted at the top moves every formula and B1 with it.
-    {
-        TgmSpreadSheetHistoryActionScope action(Book.History(), &TgmSpreadSheetHistoryInsertCellsAction::Create);
-        Sheet->InsertCells(TRect(0, 0, gmSpreadSheetMaxColumnIndex, 0), cmShiftRows);
-    }
+    InsertRows(*this, 0);
     Controller->AutomaticCalculation();
     EXPECT_EQ(TextAt(5, 2), QStringLiteral("=A6*2+B6"));
     EXPECT_EQ(TextAt(5, 3), QStringLiteral("=A6*$B$2"));
@@ -301,10 +338,7 @@
     check("undone again", 0);
 
     // A column inserted between A and B: the formulas move right, B to C.
-    {
-        TgmSpreadSheetHistoryActionScope action(Book.History(), &TgmSpreadSheetHistoryInsertCellsAction::Create);
-        Sheet->InsertCells(TRect(1, 0, 1, gmSpreadSheetMaxRowIndex), cmShiftColumns);
-    }
+    InsertColumn(*this, 1);
     Controller->AutomaticCalculation();
     EXPECT_EQ(TextAt(6, 3), QStringLiteral("=A7*2+C7"));
     EXPECT_EQ(TextAt(6, 4), QStringLiteral("=A7*$C$1"));
@@ -313,13 +347,23 @@
     Controller->AutomaticCalculation();
     check("column insertion undone", 0);
 
+    // Column B deleted: the formulas move left, and every one of them loses
+    // what it read there.
+    DeleteColumn(*this, 1);
+    Controller->AutomaticCalculation();
+    EXPECT_EQ(TextAt(6, 1), QStringLiteral("=A7*2+#REF!"));
+    EXPECT_EQ(TextAt(6, 2), QStringLiteral("=A7*#REF!"));
+    EXPECT_EQ(Shown(6, 1), QStringLiteral("#REF!"));
+    ExpectFullEvaluation(1, Rows);
+    ExpectFullEvaluation(2, Rows);
+    Book.History()->Undo(1);
+    Controller->AutomaticCalculation();
+    check("column deletion undone", 0);
+
     // Rows deleted through the group: the rows' formulas go, the others
     // read their own rows, and a formula reading a deleted cell reads #REF!.
     Load(4, 0, Rows, [](int ARow) { return QStringLiteral("=A%1+A%2").arg(ARow).arg(ARow + 2); });
-    {
-        TgmSpreadSheetHistoryActionScope action(Book.History(), &TgmSpreadSheetHistoryDeleteCellsAction::Create);
-        Sheet->DeleteCells(TRect(0, 10, gmSpreadSheetMaxColumnIndex, 11), cmShiftRows);
-    }
+    DeleteRows(*this, 10, 2);
     Controller->AutomaticCalculation();
     EXPECT_EQ(TextAt(10, 2), QStringLiteral("=A11*2+B11"));
     EXPECT_EQ(ValueAt(10, 2).ToDouble(), 13 * 2 + 0.5);
@@ -334,6 +378,38 @@
     check("deletion undone", 0);
     EXPECT_EQ(TextAt(9, 4), QStringLiteral("=A10+A12"));
     ExpectFullEvaluation(4, Rows);
+}
+
+// Edits of rows and columns made one after another come back one by one:
+// every undo shows the texts and values from before its edit.
+TEST_F(CompactFormulas, RowAndColumnEditsAreUndoneInTurn)
+{
+    Load(3, 0, Rows, [](int ARow) { return QStringLiteral("=A%1*$B$1").arg(ARow); });
+    const std::function<void()> edits[] = {
+        [this] { InsertRows(*this, 10, 3); },
+        [this] { InsertColumn(*this, 1); },
+        [this] { DeleteRows(*this, 5, 2); },
+        [this] { DeleteColumn(*this, 0); },
+    };
+    // One column and three rows more than at the start.
+    auto state = [this] { return TextsAndValues(0, 4, Rows + 3); };
+    std::vector<std::vector<QString>> states;
+    states.push_back(state());
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(states.size());
+        edit();
+        Controller->AutomaticCalculation();
+        for (int column = 1; column <= 4; ++column)
+            ExpectFullEvaluation(column, Rows + 3);
+        states.push_back(state());
+    }
+    while (states.size() > 1) {
+        states.pop_back();
+        SCOPED_TRACE(states.size());
+        Book.History()->Undo(1);
+        Controller->AutomaticCalculation();
+        ASSERT_EQ(state(), states.back());
+    }
 }
 
 TEST_F(CompactFormulas, InputsThatAreNoNumberGiveWhatTheTreeGives)
@@ -467,16 +543,12 @@
             Type(member, 3, QStringLiteral("=C%1*3").arg(member + 1));
             break;
         }
-        case 5: {
-            TgmSpreadSheetHistoryActionScope action(Book.History(), &TgmSpreadSheetHistoryInsertCellsAction::Create);
-            Sheet->InsertCells(TRect(0, row, gmSpreadSheetMaxColumnIndex, row), cmShiftRows);
-            break;
-        }
-        case 6: {
-            TgmSpreadSheetHistoryActionScope action(Book.History(), &TgmSpreadSheetHistoryDeleteCellsAction::Create);
-            Sheet->DeleteCells(TRect(0, row, gmSpreadSheetMaxColumnIndex, row), cmShiftRows);
-            break;
-        }
+        case 5:
+            InsertRows(*this, row);
+            break;
+        case 6:
+            DeleteRows(*this, row);
+            break;
         case 7:
             Book.History()->Undo(1);
             break;
@@ -496,14 +568,11 @@
         ExpectFullEvaluation(2, Rows + 4);
         ExpectFullEvaluation(3, Rows + 4);
         if (edit % 25 == 0) {
-            std::vector<QString> before;
-            for (int r = 0; r < Rows + 4; ++r)
-                before.push_back(Shown(r, 2) + u'|' + Shown(r, 3));
-            Controller->Calculate();
-            for (int r = 0; r < Rows + 4; ++r)
-                ASSERT_EQ(Shown(r, 2) + u'|' + Shown(r, 3), before[size_t(r)]) << r;
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(ExpectRecalculationChangesNothing(2, 3, Rows + 4));
+        }
+    }
+    // The edits after the last of these checks.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecalculationChangesNothing(2, 3, Rows + 4));
 }
 
 } // namespace
@@ -560,16 +629,12 @@
         case 2:
             Sheet->ClearCells(TRect(0, row, 1, row));
             break;
-        case 3: {
-            TgmSpreadSheetHistoryActionScope action(Book.History(), &TgmSpreadSheetHistoryInsertCellsAction::Create);
-            Sheet->InsertCells(TRect(0, row, gmSpreadSheetMaxColumnIndex, row), cmShiftRows);
-            break;
-        }
-        case 4: {
-            TgmSpreadSheetHistoryActionScope action(Book.History(), &TgmSpreadSheetHistoryDeleteCellsAction::Create);
-            Sheet->DeleteCells(TRect(0, row, gmSpreadSheetMaxColumnIndex, row), cmShiftRows);
-            break;
-        }
+        case 3:
+            InsertRows(*this, row);
+            break;
+        case 4:
+            DeleteRows(*this, row);
+            break;
         case 5:
             Book.History()->Undo(1);
             break;
@@ -582,17 +647,11 @@
         for (int column = 4; column <= lastColumn; ++column)
             ExpectFullEvaluation(column, Rows + 4);
         if (edit % 30 == 0) {
-            std::vector<QString> before;
-            for (int r = 0; r < Rows + 4; ++r)
-                for (int column = 4; column <= lastColumn; ++column)
-                    before.push_back(Shown(r, column));
-            Controller->Calculate();
-            size_t i = 0;
-            for (int r = 0; r < Rows + 4; ++r)
-                for (int column = 4; column <= lastColumn; ++column)
-                    ASSERT_EQ(Shown(r, column), before[i++]) << r << " " << column;
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(ExpectRecalculationChangesNothing(4, lastColumn, Rows + 4));
+        }
+    }
+    // The edits after the last of these checks.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecalculationChangesNothing(4, lastColumn, Rows + 4));
 }
 
 // The shapes evaluated on their shared program show what formulas holding
@@ -733,18 +792,12 @@
                 names[i]->SetCaption(names[i]->Caption() == QStringLiteral("Rate") ? QStringLiteral("Tax")
                                                                                     : QStringLiteral("Rate"));
                 break;
-            case 5: {
-                TgmSpreadSheetHistoryActionScope scope(book->Book.History(),
-                                                       &TgmSpreadSheetHistoryInsertCellsAction::Create);
-                book->Sheet->InsertCells(TRect(0, row, gmSpreadSheetMaxColumnIndex, row), cmShiftRows);
+            case 5:
+                InsertRows(*book, row);
                 break;
-            }
-            case 6: {
-                TgmSpreadSheetHistoryActionScope scope(book->Book.History(),
-                                                       &TgmSpreadSheetHistoryDeleteCellsAction::Create);
-                book->Sheet->DeleteCells(TRect(0, row, gmSpreadSheetMaxColumnIndex, row), cmShiftRows);
+            case 6:
+                DeleteRows(*book, row);
                 break;
-            }
             case 7:
                 book->Book.History()->Undo(1);
                 break;
